The TEV.DLL tests answer the overwrite question only for a single file in the way. The dialog's two "for all" buttons, すべて上書き and すべてスキップ, are therefore not exercised through Tevmain. Please cover them: with two existing files in the way, one question should settle both, for overwriting as well as for skipping, and a file that is not in the way should be extracted in either case. If an extraction run by these overwrite tests asks more often than expected, the test should fail with the number of questions rather than hang with an unanswered dialog.

The loop over `cases` starts a `DialogClicker` whose script waits for one dialog titled `kOverwriteTitle`, reads its text, clicks `c.button` and ends. That is enough when exactly one question comes. It cannot say anything about `kIdOverwriteYesAll` and `kIdOverwriteNoAll`, because those answers differ from the plain 上書き and スキップ only when a second file is in the way.

The script also has a weakness that matters as soon as two files are involved. A DLL entry blocks its calling thread while a dialog is up, and the script is finished after its first click. If the DLL asked again after すべて上書き, nobody would answer and `Tevmain` would not return. The bug this coverage should catch would then show up as a test run that stalls, not as a failed check.

So the clicker has to live as long as the call does. I put that into a fixture helper, `TevmainAnswering`, which runs a command and keeps a second thread looking for overwrite questions until `Tevmain` has returned. The first question gets the button under test and any later one gets `kIdOverwriteCancel`. Cancelling is the right answer to a surplus question, because it ends the job at once, and the recorded texts still show how many questions there were. Repeating the same button would also avoid the hang, but a job that wrongly keeps asking would then go on to its end through every file.

Two details keep the count honest. The click is posted, not sent, so the dialog is still visible for a moment after `ClickButton` returns, and polling again at once could record the same dialog twice. The helper therefore calls `WaitUntilClosed` before it looks for the next one. The stop flag is written by the calling thread and read by the clicker thread, so it is a `std::atomic<bool>`, and I include `<atomic>` for it. It is declared before the clicker, so the clicker's destructor joins the thread while the flag still exists, and the caller reads the texts only after that join.

The existing loop can use the same helper. Its `shown` flag becomes a check that exactly one question came, which is stricter than before, and the check that the text names `report.txt` stays. The count has to be an `ASSERT_EQ`, because the next line reads the first element. There is a small gain as well: today, when no dialog appears, the script waits out the 10000 ms default of `WaitForDialog` even if `Tevmain` has long returned. With polls of 100 ms, the thread ends soon after the call does.

The new test archives `a.txt`, `b.txt` and `c.txt`, each holding "new " and its own name, and puts "mine" into `dest/a.txt` and `dest/b.txt`. With すべてスキップ, one question is expected, both files still read "mine", and `c.txt` reads "new c.txt". With すべて上書き, again one question is expected, and the files read "new a.txt", "new b.txt" and "new c.txt". If the present script met a second question in such a job, it would already be over and the call would stay blocked; the helper cancels that question, and the count of 2 fails the check.

`c.txt` is there because skipping everything in the way must not become skipping the rest of the archive. It is deleted before each pass, since the first pass extracts it and it would otherwise be a third existing file in the second. Running both answers in one test also shows that すべてスキップ does not carry over into the next job, because the second pass must ask again.

For the return value I expect non-zero in both passes. `kErrSkipped` is described as not being a failure of the archive, and a single スキップ probably takes the same route through `Tevmain`. I leave unchecked which of the two files the question names, because the order of extraction is not something this test should fix.

@@ -2,6 +2,8 @@
 // 932): compress a file, a folder and a drop list, extract into a folder given with a doubled "\" and
 // into a new folder, add to an archive, answer the overwrite question, refuse what is not an archive.
 #include <windows.h>
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,23 @@
     if (module_) FreeLibrary(module_);
   }
   int Tevmain(const std::string& command_utf8) { return tevmain_(A(command_utf8).c_str(), window_); }
+  // Tevmain with the first overwrite question answered by `button` and any later one by 中止, so that
+  // a question too many cannot hang the test; the questions' texts are added to *asked.
+  int TevmainAnswering(const std::string& command_utf8, int button, std::vector<std::wstring>* asked) {
+    std::atomic<bool> done{false};
+    arc_test::DialogClicker clicker([&] {
+      while (!done) {
+        HWND dlg = arc_test::WaitForDialog(arc::dll::kOverwriteTitle, 100);
+        if (!dlg) continue;
+        asked->push_back(arc_test::ControlText(dlg, arc::dll::kIdOverwriteText));
+        arc_test::ClickButton(dlg, asked->size() == 1 ? button : arc::dll::kIdOverwriteCancel);
+        arc_test::WaitUntilClosed(dlg);
+      }
+    });
+    const int r = Tevmain(command_utf8);
+    done = true;
+    return r;
+  }
   bool Check(const fs::path& p) { return check_(A(U(p)).c_str()) != FALSE; }
   std::string D(const std::string& rel) { return U(t_ / rel); }  // a path in Windows spelling
 
@@ -182,25 +201,33 @@
       {arc::dll::kIdOverwriteYes, true, true},
   };
   for (const Case& c : cases) {
-    bool shown = false;
-    std::wstring text;
-    int r;
-    {
-      arc_test::DialogClicker clicker([&] {
-        HWND dlg = arc_test::WaitForDialog(arc::dll::kOverwriteTitle);
-        shown = dlg != nullptr;
-        if (!dlg) return;
-        text = arc_test::ControlText(dlg, arc::dll::kIdOverwriteText);
-        arc_test::ClickButton(dlg, c.button);
-      });
-      r = Tevmain(extract);
-    }
-    EXPECT_TRUE(shown);
-    EXPECT_NE(text.find(L"report.txt"), std::wstring::npos);
+    std::vector<std::wstring> asked;
+    const int r = TevmainAnswering(extract, c.button, &asked);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find(L"report.txt"), std::wstring::npos);
     EXPECT_EQ(r != 0, c.result) << std::hex << last_();
     EXPECT_EQ(tev_test::ReadAll(t_ / "dest/report.txt") == "mine", !c.replaced);
   }
   EXPECT_EQ(Snapshot(t_ / "dest")["report.txt"], Snapshot(t_ / "data")["report.txt"]);
+}
+
+// すべてスキップ and すべて上書き: two files in the way bring one question a job, and the file that is
+// not in the way is written with either answer.
+TEST_F(TevDll, AnAnswerForAllSettlesTheWholeJob) {
+  for (const std::string name : {"a.txt", "b.txt", "c.txt"}) t_.Write("three/" + name, "new " + name);
+  ASSERT_NE(Tevmain("a \"" + D("r.tev") + "\" \"" + D("three") + "\\\" *.*"), 0);
+  for (const bool replace : {false, true}) {
+    t_.Write("dest/a.txt", "mine");
+    t_.Write("dest/b.txt", "mine");
+    fs::remove(t_ / "dest/c.txt");
+    const int button = replace ? arc::dll::kIdOverwriteYesAll : arc::dll::kIdOverwriteNoAll;
+    std::vector<std::wstring> asked;
+    EXPECT_NE(TevmainAnswering("x \"" + D("r.tev") + "\" \"" + D("dest") + "\\\" *.*", button, &asked), 0);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(tev_test::ReadAll(t_ / "dest/a.txt"), replace ? "new a.txt" : "mine");
+    EXPECT_EQ(tev_test::ReadAll(t_ / "dest/b.txt"), replace ? "new b.txt" : "mine");
+    EXPECT_EQ(tev_test::ReadAll(t_ / "dest/c.txt"), "new c.txt");
+  }
 }
 
 // The progress window's キャンセル is heard inside a block: LZMA takes several seconds over one block
